When the key of stored passwords or its folder cannot be made because the disk is short of room, the error names only the path. The message should also say that room is lacking, so that users know to free space instead of checking permissions.

LoadOrCreateKey raises a RuntimeException in two cases: when ensurePrivateFolder fails, and when ReadKey, CreateKey and the second ReadKey have all failed. Both messages end with the path and give no cause. A user whose disk is full therefore reads the same text as one who may not write to the folder, although the remedies differ. DataPaths already has noRoomLeft for this question, and it is meant to be asked once a write has failed, which is the situation at both throws.

I could test errno for ENOSPC instead, but the helpers return only a bool, and cleanup calls such as unlink may overwrite errno before the throw. Asking noRoomLeft at the throw leaves those helpers and their results alone. It also accepts a path that does not exist yet, because it falls back to the nearest existing folder above it. One small function can therefore serve both the folder and the key path, returning either a suffix or an empty string.

The case to watch is a key file that exists but is refused by ReadKey while the disk happens to be nearly full. Freeing space would not help there, so the suffix is left out whenever QFile::exists finds something at the path. noRoomLeft compares the free room with what a start's first writes need, so it can be true before the last byte is gone. For that reason the wording speaks of too little room and does not claim that the disk is full.

With a folder of /cfg/app that cannot be made, the message now ends in "cannot be made: /cfg/app" whatever the cause. On a file system short of room it will end in "/cfg/app (the disk has too little room left; free some space and try again)". With enough room the text stays exactly as it is today. A test should pin down that unchanged text for an ordinary failure, and also for an unusable key file that already exists. The suffix itself probably needs a small, filled file system to exercise.

@@ -125,18 +125,28 @@
     return published;
 }
 
+// What to add to the message when `path` could not be made: a hint at a disk short of room, which
+// the user mends by freeing space, or else the empty text. Something that already stands at `path`
+// failed for another reason, so it gets no hint.
+QString NoRoomHint(const QString& path) {
+    if (QFile::exists(path) || !DataPaths::noRoomLeft(path))
+        return QString();
+    return QStringLiteral(" (the disk has too little room left; free some space and try again)");
+}
+
 void LoadOrCreateKey(Key& key) {
     const QString folder = DataPaths::configFolder();
     if (!DataPaths::ensurePrivateFolder(folder))
         throw RuntimeException(QStringLiteral("The folder for the key of stored passwords cannot be made: ") +
-                               folder);
+                               folder + NoRoomHint(folder));
     const QString path = SecretProtector::KeyFilePath();
     // The second ReadKey serves the case where another process published its key between the first
     // read and our link. It overwrites the unpublished key CreateKey left in `key`, so both
     // processes seal with the same one.
     if (ReadKey(path, key) || CreateKey(path, key) || ReadKey(path, key))
         return;
-    throw RuntimeException(QStringLiteral("The key of stored passwords cannot be read or made: ") + path);
+    throw RuntimeException(QStringLiteral("The key of stored passwords cannot be read or made: ") + path +
+                           NoRoomHint(path));
 }
 
 } // namespace
